A door trigger's light is decided once, when a player walks in, and then stays as it was for as long as a player may use the trigger. If the door locks or unlocks meanwhile, a player standing there sees green on a locked door or red on a usable one. The light of a door trigger that is already lit should follow the door's lock and the key cards of the players who may use it, from one time update to the next. Pod triggers, usable flags and the restored look should stay as they are.

The light on a door trigger is worked out in the collision handler and nowhere else. When a contact begins, `usable` is computed from `door->IsLocked()`, `door->IsKeyRequired()` and the visitor's key cards, and the result goes to `Highlight`. From then on, the time update handler leaves as soon as it finds one slot for which `IsInteractable` is true. The colour therefore reflects the door as it was at the last contact that began, not as it is now.

That matters because a door's lock changes while players stand beside it. `DoorComponent` locks for 7 s after every close, may close itself after standing open for 10 s, and seals once a neighbouring room floods. A player who closes the door and waits next to it is the normal case, and in that case the green light is wrong for the whole lock period.

Take a door that needs no key card and is locked when Player1 walks in. `usable` is false, so the trigger turns red, which is (255, 0, 0, 255). The flag for slot 0 is still set, because that condition only asks about the key requirement. When the door unlocks, the present time update sees slot 0 flagged and returns, so the trigger stays red until Player1 steps out and in again. With the new behaviour, the next time update that sees the unlocked door writes (0, 255, 0, 255), and a later lock turns the light red again.

The time update handler is the natural place for this. It already runs on every update, already looks at the flags and already owns the decision to restore the trigger's look. The alternative would be to react to door game events, but a door also unlocks by itself after a delay, and I would have to check that each such change is announced. Polling two booleans on the bound door avoids that question.

The rule for green must be the same at entry and afterwards, otherwise the light would flicker between two opinions. I move the door part of the `usable` expression into a helper, `DoorShowsUsable`, and call it from both places. The key card test, at least one card, becomes `HasKeyCard` for the same reason. The collision handler computes the same values as before, so the colour at the moment of entry does not change.

After entry there is no single visitor to ask, because up to four players can be flagged together. I count the card requirement as met when any flagged player holds a card, since that player can use the door. The light then answers whether somebody who may use this trigger meets the door's terms. The lookup goes through the public `IsInteractableForPlayer` and `Engine::mFactory.GetObjectByName`, and it only happens when the door requires a card.

I choose the factory lookup over `Players::GetPlayer` deliberately. `Players` keeps the object it found alive until its next call, and a call on every time update could hold a player object past its removal. A weak pointer from the factory, locked for one loop pass, leaves no such trace. The loop skips unflagged slots, and it also skips a flagged slot whose player object or `PlayerStats` is gone.

This produces one visible difference with several players at a key-card door. Suppose the door is unlocked, Player1 holds a card and is flagged, and Player2 enters without one. Today the light turns red and stays red while Player1's flag holds, although Player1 can still use the door. Now it turns red on Player2's entry and goes back to green on the next time update. A lone player without a card already gets only a brief red, because no flag is set and the update restores the saved look.

God mode keeps its current meaning. Such a player gets the flag on a key-card door without a card, while the light shows red, and `DoorShowsUsable` knows nothing of god mode, so the refresh keeps it red. The exception is another flagged player who holds a card, in which case the light is green. The comment beside the flag logic says flatly that the light stays red, so I qualify it.

A flagged player whose card count drops to zero while standing there is a related case. The flag remains until the contact ends, so the light can turn red while that player may still press "Shoot". That matches what red says about a missing card, and I do not want the light code to start taking flags away.

The refresh must not light a trigger that is not lit. `SetInteractableForPlayer` is public, so a flag can be set without any contact, and the present handler leaves the look alone then. I therefore recolour only when the current colour is exactly one of the two highlight colours. `Highlight` already makes that check before saving the colour, so I turn it into `IsLit` and use it in both places. Red still counts only for a door trigger.

The saved look needs no extra care. The refresh writes only the colour, and only when it differs from the wanted one, and it touches neither `mSavedColor` nor `mSavedShader`. Because the new colour is again green or red, a later contact still recognises the trigger as lit and does not save the highlight as its own colour. Once no slot is flagged, the handler goes on to the same restoring code as today.

Pods stay out of it. The refresh asks the bound object for a `DoorComponent` and does nothing when there is none, which also covers a bound object that no longer exists. A trigger without a `Renderable` still returns early. Since door and trigger both listen to time updates, and I have not confirmed the delivery order, the light may lag the lock by one update, which a player will hardly notice.

Tests should pin the lock case in both directions: a flagged player beside a lit trigger, the lock changing, then a time update and a check of the exact colour. I would add the case of a card holder and a second player without a card, god mode alone staying red on a key-card door, and a flag set directly on an unlit trigger leaving its colour alone. A last check should confirm that the trigger's original colour and shader return after a refresh once the player has left.

@@ -2,8 +2,9 @@
  * Ties a trigger object to the door or escape pod it serves and lets up to four players use it.
  * Initialize registers five bus handlers. A creation message binds the served object by its stored
  * name. Collisions with players set per-player usable flags and tint the trigger green or red. A
- * "Shoot" press from a flagged player acts on the door or pod, and time updates put back the
- * trigger's saved colour and shader once no flag is set.
+ * "Shoot" press from a flagged player acts on the door or pod. While a flag is set, time updates
+ * keep a lit door trigger's colour in step with the door's lock and the flagged players' key
+ * cards; once no flag is set they put back the trigger's saved colour and shader.
  */
 #include "gameplay/InteractorComponent.h"
 
@@ -45,7 +46,8 @@
 // Posted with every door use, whether the door moved or not.
 constexpr std::uint32_t kSoundUseDoor = 0xFFBB8AE6;
 
-// Colours on a 0-255 scale; Highlight compares the trigger's colour against these exactly.
+// Colours on a 0-255 scale; IsLit compares a trigger's colour against these exactly, both before
+// the trigger's own colour is saved and before a door trigger's light is refreshed.
 const Vector4 kGreen(0.0f, 255.0f, 0.0f, 255.0f);
 const Vector4 kRed(255.0f, 0.0f, 0.0f, 255.0f);
 
@@ -59,6 +61,44 @@
 
 bool SameColor(const Vector4& a, const Vector4& b) {
   return a.getX() == b.getX() && a.getY() == b.getY() && a.getZ() == b.getZ() && a.getW() == b.getW();
+}
+
+// Whether a trigger's colour is a highlight and not its own. Red counts only on a door trigger,
+// since pod triggers are never tinted red.
+bool IsLit(const Vector4& color, bool servesDoor) {
+  return SameColor(color, kGreen) || (servesDoor && SameColor(color, kRed));
+}
+
+bool HasKeyCard(const PlayerStats& stats) { return stats.GetKeyCards() >= 1; }
+
+// The one rule for a door trigger's light, used on entry and on every refresh: true is green,
+// false is red. God mode has no say here, it only lets a player be flagged without a card.
+bool DoorShowsUsable(const DoorComponent& door, bool hasKeyCard) {
+  return !door.IsLocked() && (!door.IsKeyRequired() || hasKeyCard);
+}
+
+// Looks only at players who may use the trigger now. The factory is asked directly because
+// Players::GetPlayer would keep the player it found alive until its next call.
+bool AnyFlaggedPlayerHasKeyCard(const InteractorComponent& interactor) {
+  for (const char* name : kPlayerNames) {
+    if (!interactor.IsInteractableForPlayer(name)) continue;
+    const auto player = Engine::mFactory.GetObjectByName(name).lock();
+    const auto stats = player ? player->GetComponentAs<PlayerStats>(CT_PlayerStats) : nullptr;
+    if (stats && HasKeyCard(*stats)) return true;
+  }
+  return false;
+}
+
+// Brings a lit door trigger's colour up to date. Example: a door that locks while a player stands
+// in the trigger turns the light from green to red, and back to green when it unlocks.
+void RefreshDoorLight(const InteractorComponent& interactor, const DoorComponent& door, Renderable& renderable) {
+  const Vector4 color = renderable.GetColor();
+  // A flag can be set without any contact; such a trigger is not lit and keeps its own colour.
+  if (!IsLit(color, true)) return;
+  // The players are looked up only for a door that asks for a card.
+  const bool hasKeyCard = door.IsKeyRequired() && AnyFlaggedPlayerHasKeyCard(interactor);
+  const Vector4& wanted = DoorShowsUsable(door, hasKeyCard) ? kGreen : kRed;
+  if (!SameColor(color, wanted)) renderable.SetColor(wanted);
 }
 
 }  // namespace
@@ -164,12 +204,14 @@
   const auto pod = bound->GetComponentAs<EscapePod>(CT_EscapePod);
   if (!door && !pod) return;
 
-  const bool hasKeyCard = stats->GetKeyCards() >= 1;
+  const bool hasKeyCard = HasKeyCard(*stats);
   const bool begins = collision.mKind == CMT_CONTACT_BEGIN;
   if (begins) {
     // Pods are always usable here. Example: an unlocked key-card door and a player with no card
     // give false, so the trigger turns red; with god mode the flag below is still set.
-    const bool usable = !door || (!door->IsLocked() && (!door->IsKeyRequired() || hasKeyCard));
+    // This is the answer for the visitor alone; while any player is flagged, time updates go on
+    // to refresh a door trigger's light for all the flagged players.
+    const bool usable = !door || DoorShowsUsable(*door, hasKeyCard);
     Highlight(*trigger, door != nullptr, usable);
   }
 
@@ -177,7 +219,8 @@
   // Door flags follow begin and end contacts. The pod branch runs on any contact kind once the
   // player holds a power cell or the pod is launchable, and it only ever sets the flag.
   if (door) {
-    // God mode lets a player through key-card doors, though the light stays red.
+    // God mode lets a player through key-card doors, though the light stays red unless another
+    // flagged player holds a card.
     if (begins && (!door->IsKeyRequired() || hasKeyCard || stats->IsGodMode())) SetInteractable(slot, true);
     if (collision.mKind == CMT_CONTACT_END) SetInteractable(slot, false);
   } else if (stats->GetPowerCells() >= 1 || pod->IsLaunchable()) {
@@ -193,8 +236,7 @@
   const auto renderable = trigger.GetComponentAs<Renderable>(CT_Renderable);
   if (!renderable) return;
   const Vector4 color = renderable->GetColor();
-  // Red counts as already lit only on a door trigger, since pod triggers are never tinted red.
-  const bool alreadyLit = SameColor(color, kGreen) || (servesDoor && SameColor(color, kRed));
+  const bool alreadyLit = IsLit(color, servesDoor);
   // Each by its own rule: a highlight colour left by another player is not
   // saved, while any shader that differs is.
   if (!alreadyLit) mSavedColor = color;
@@ -207,14 +249,23 @@
   // From the first update on, even before any highlight: an unlit trigger
   // takes the saved look, which starts as colour 0 and no shader.
   if (!message || message->GetMessageId() != MT_TIME_UPDATE) return;
-  // While any slot is still usable the highlight stays; only when all four are clear is the saved
-  // look written back, and only the parts that differ.
+  bool anyInteractable = false;
   for (std::size_t player = 0; player < kPlayerNames.size(); ++player) {
-    if (IsInteractable(player)) return;
+    anyInteractable = anyInteractable || IsInteractable(player);
   }
   const auto trigger = GetParent().lock();
   const auto renderable = trigger ? trigger->GetComponentAs<Renderable>(CT_Renderable) : nullptr;
   if (!renderable) return;
+  // While any slot is still usable the highlight stays, and on a door trigger it follows the door.
+  // A pod trigger, or one whose served object is gone, is left as it is.
+  if (anyInteractable) {
+    const auto bound = GetBoundObject().lock();
+    const auto door = bound ? bound->GetComponentAs<DoorComponent>(CT_DoorComponent) : nullptr;
+    if (door) RefreshDoorLight(*this, *door, *renderable);
+    return;
+  }
+  // Only when all four slots are clear is the saved look written back, and only the parts that
+  // differ.
   if (!SameColor(renderable->GetColor(), mSavedColor)) renderable->SetColor(mSavedColor);
   if (renderable->GetShader() != mSavedShader) renderable->SetShader(mSavedShader);
 }
